With the automatic worker count, a batch whose first files are small loses every worker beyond the first four for good. If large files follow, they are converted by four workers however many CPUs are free. The decision also rests on the average of all files finished so far, so one huge file at the start keeps the extra workers queueing on the folder lock long after only small files are left. The worker count should follow the files being converted now, in both directions. Output names, explicit job counts and prompt stopping must stay as they are.

The automatic count treats small files specially. In the `work` lambda, a worker whose index is at least `SMALL_FILES_WORKERS` asks `bSmallFiles()` before it takes a group, and returns when the answer is yes. Returning ends that worker's part in the batch. The comment above the function gives the reason: creating many small files in one folder is held up by the kernel's lock on that folder, so further workers only wait on it.

That reason holds only while the files are small, but the decision is final. Nothing in the lambda brings a worker back once it has returned. A file list that starts with a folder of short pages and goes on with long ones is therefore finished by four workers, although the lock on the output folder matters little for the long ones.

The second weakness is what the decision is measured on. `nBytes` and `nFinished` only ever grow, so `bSmallFiles` compares the average over the whole batch so far. The comment on the constants speaks of the first `SMALL_FILES_SAMPLE` files, which is not quite what the code computes either. The longer the batch has run, the less the files of the moment can move that average.

An example with eight workers and each file in a group of its own shows the first problem: 40 files of 2 KiB, then 200 files of 1 MiB. When the sixteenth file finishes, the average is 2048 bytes, which is below 65536. At most 24 files have been taken by then, so every file under way is still a small one. Workers 4 to 7 return the next time they ask for a group, and all 200 large files are left to workers 0 to 3.

The obvious small repair is to let those workers wait instead of returning, and to keep the running average. That is not enough. After 4000 files of 2 KiB, 259 files of 1 MiB have to finish before the overall average reaches 65536 bytes. The opposite order is just as slow: after a single file of 100 MiB, 1651 files of 2 KiB must finish before the average falls below the limit. So I also want the average taken over the last `SMALL_FILES_SAMPLE` files finished, which needs no new tuning value.

I put both parts into one class, `CGroupShare`, which hands out the groups and keeps the sizes of the recent files in a ring of sixteen entries with their sum. `Take` returns the next group for a worker, or null when there is none. `RecordFile` replaces the oldest size by the newest. In the example, the first 1 MiB file to finish shares the ring with fifteen files of 2 KiB. The sum is then 1079296 bytes and the average 67456, which is no longer below 65536, so workers 4 to 7 go back to work at that moment.

Pausing needs a condition variable, and the three separate atomics no longer fit. The next group, the finished count and the sizes have to be read together by a waiting worker, and a wake-up must not slip in between its check and its sleep. One mutex around all of them settles this. It is taken once per group and once per file, for a few arithmetic operations, which I expect to be negligible beside opening, converting and placing a file.

The danger in waiting is a batch that never ends, because a paused worker can no longer simply leave. When the groups run out, the worker that takes the last one has to wake the paused workers, and their wait condition includes "no group is left", so they get null and return. Workers 0 to 3 never pause, and worker 0 always exists because it is the batch's own thread. Somebody therefore always goes on taking groups until the last one is gone.

A stop request is the other way out, and it is easy to miss. Today a worker that sees `StopRequested()` returns and leaves the remaining groups untaken. With paused workers, the first four could all leave that way while the others sleep on, and the batch would hang. `WaitForAllBatches` blocks until every batch has finished, and both the console and the dialog call it, so the whole program would hang at exit. A worker that sees the stop therefore calls `Close` first, which marks all groups as taken and wakes everyone.

Waking only when it matters keeps the cost low. `RecordFile` compares the answer before and after the new size goes in, and notifies only when the recent files stop being small. In a batch of small files alone, that never happens after the pause, so the paused workers sleep until the last group is taken. Where sizes are mixed around the limit, workers may pause and resume several times. That costs some wake-ups but no correctness, because a worker only pauses between groups.

One large file can tip the average alone: a file of 1 MiB among fifteen empty ones gives exactly 65536, which does not count as small because the comparison is strict. I accept that. The extra workers then run until that file leaves the ring, at most sixteen finished files later. A file that could not be read presumably still counts with zero bytes through `m_nInputBytes`, just as it does today.

Output names do not depend on any of this. A worker still receives a whole group and converts its files in order, so files that may compete for numbered names stay with one worker. With an explicit job count, `bAutomatic` is false and `Take` never waits, so all requested workers run throughout, as they do now. On a machine where the automatic count gives four workers or fewer, no index reaches the limit and nothing pauses either.

The share has to outlive the threads that use it. It is created in the parallel run itself, where the atomics are today, and the lambda captures it by reference just as it captures them. The function presumably joins its threads before it returns, since the atomics already rely on that. A paused worker keeps its thread and its stack until the batch ends, whereas a retired one gives them up early. That is a modest price, as a sleeping thread uses no CPU time.

Tests should pin down that such batches end and are complete. One case is an automatic batch of more than sixteen small files followed by large ones, where every output exists and the converted count matches the number of files. Another is a stop request in the middle of a batch of small files, after which `WaitForAllBatches` has to return. Both only exercise the pause on a machine with more than four CPUs, because the automatic count follows the CPUs the process may use. The number of workers active at a given moment is hard to observe from outside, so I would not assert on timing.

@@ -3,7 +3,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <array>
 #include <condition_variable>
 #include <list>
 #include <memory>
@@ -37,9 +37,9 @@
 int g_nConvertedFiles = 0;           // files converted, all batches
 bool g_bThreadStartFails = false;    // test seam
 
-// The automatic worker count on small files: SMALL_FILES_WORKERS workers
-// go on once the first SMALL_FILES_SAMPLE files average under
-// SMALL_FILE_BYTES of input.
+// The automatic worker count on small files: only SMALL_FILES_WORKERS
+// workers go on while the last SMALL_FILES_SAMPLE files finished average
+// under SMALL_FILE_BYTES of input; the others pause until the files grow.
 constexpr unsigned SMALL_FILES_WORKERS = 4;
 constexpr uint64_t SMALL_FILES_SAMPLE = 16;
 constexpr uint64_t SMALL_FILE_BYTES = 64 * 1024;
@@ -83,6 +83,74 @@
     return groups;
 }
 
+// Hands the groups of a batch out to its workers, in order, and with the
+// automatic count holds back the workers beyond the first
+// SMALL_FILES_WORKERS while the files finished last are small. Those first
+// workers never wait here, so the groups always run out or are closed, and
+// either wakes the workers that are held back.
+class CGroupShare {
+public:
+    CGroupShare(const std::vector<std::vector<size_t>>& groups, bool bAutomatic)
+        : m_groups(groups), m_bAutomatic(bAutomatic)
+    {
+    }
+
+    // The next group for worker `index`, or null when none is left. May
+    // wait while the recent files are small.
+    const std::vector<size_t>* Take(unsigned index)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (m_bAutomatic && index >= SMALL_FILES_WORKERS)
+            m_resume.wait(hold, [this] { return m_nNext >= m_groups.size() || !RecentFilesSmall(); });
+        if (m_nNext >= m_groups.size())
+            return nullptr;
+        const std::vector<size_t>* group = &m_groups[m_nNext++];
+        if (m_nNext == m_groups.size())
+            m_resume.notify_all();
+        return group;
+    }
+
+    // Counts a finished file of `inputBytes` in place of the oldest one
+    // remembered, and wakes the waiting workers when the files have grown.
+    void RecordFile(uint64_t inputBytes)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const bool bWereSmall = RecentFilesSmall();
+        uint64_t& oldest = m_recent[m_nFinished % SMALL_FILES_SAMPLE];
+        m_nRecentBytes = m_nRecentBytes - oldest + inputBytes;
+        oldest = inputBytes;
+        ++m_nFinished;
+        if (bWereSmall && !RecentFilesSmall())
+            m_resume.notify_all();
+    }
+
+    // Gives out no further group (a stop request) and wakes every worker
+    // that waits for one.
+    void Close()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_nNext = m_groups.size();
+        m_resume.notify_all();
+    }
+
+private:
+    // Whether the last SMALL_FILES_SAMPLE files average under
+    // SMALL_FILE_BYTES (with m_lock held); false before there are so many.
+    bool RecentFilesSmall() const
+    {
+        return m_nFinished >= SMALL_FILES_SAMPLE && m_nRecentBytes / SMALL_FILES_SAMPLE < SMALL_FILE_BYTES;
+    }
+
+    const std::vector<std::vector<size_t>>& m_groups;  // the batch's groups; not owned
+    const bool m_bAutomatic;                           // the worker count follows the file sizes
+    std::mutex m_lock;                                 // guards everything below
+    std::condition_variable m_resume;                  // the files have grown, or no group is left
+    size_t m_nNext = 0;                                // the next group to hand out
+    uint64_t m_nFinished = 0;                          // files finished so far
+    std::array<uint64_t, SMALL_FILES_SAMPLE> m_recent{};  // input sizes of the last files, as a ring
+    uint64_t m_nRecentBytes = 0;                       // the sum of m_recent
+};
+
 // Looks up every file's output name once, before the workers start. A name
 // that is not there is then known to the kernel as missing, and each
 // worker's own check of it (which decides, as always, at the moment it is
@@ -103,9 +171,10 @@
 // compete for numbered names are converted one after the other by one
 // worker, in their order, and come out with the same names in every run.
 //
-// With the automatic count, the workers beyond the first four retire once
-// the files prove small: creating many small files in one folder is held up
+// With the automatic count, the workers beyond the first four pause while
+// the files are small: creating many small files in one folder is held up
 // by the kernel's lock on that folder, and more workers only wait on it.
+// They go on when larger files follow (see CGroupShare).
 void RunParallelBatch(CBatchWorker& batch, const COptions& options, unsigned nWorkers, bool bAutomatic)
 {
     std::vector<std::vector<size_t>> groups = GroupByNumberingKey(batch);
@@ -116,26 +185,16 @@
     CSerialWindow serial(window);
     batch.BeginBatch();
     WarmNameCache(batch);
-    std::atomic<size_t> nextGroup{0};
-    std::atomic<uint64_t> nFinished{0};
-    std::atomic<uint64_t> nBytes{0};
-    auto bSmallFiles = [&nFinished, &nBytes] {
-        const uint64_t n = nFinished.load();
-        return n >= SMALL_FILES_SAMPLE && nBytes.load() / n < SMALL_FILE_BYTES;
-    };
+    CGroupShare share(groups, bAutomatic);
     auto work = [&](CBatchWorker& worker, unsigned index) {
-        for (;;) {
-            if (bAutomatic && index >= SMALL_FILES_WORKERS && bSmallFiles())
-                return;
-            size_t g = nextGroup.fetch_add(1);
-            if (g >= groups.size())
-                return;
-            for (size_t i : groups[g]) {
-                if (StopRequested())
+        while (const std::vector<size_t>* group = share.Take(index)) {
+            for (size_t i : *group) {
+                if (StopRequested()) {
+                    share.Close();  // or the paused workers would wait for ever
                     return;
+                }
                 worker.ConvertListed(batch.m_files[i]);
-                nBytes.fetch_add(worker.m_nInputBytes);
-                nFinished.fetch_add(1);
+                share.RecordFile(worker.m_nInputBytes);
             }
         }
     };
